What convert knows about each file format is scattered. The extensions, the structure reader, the structure writer and the length unit of the output are each decided in a separate chain of conditions, and some of those chains let whole formats fall into a final catch-all branch. Adding or checking a format means finding every chain and keeping them in agreement. Please bring these facts together, so that one format can be read and changed in one place. Results, messages and accepted file names must stay as they are, and configurations keep their separate reading and writing path.

The code answers four questions about a format in four different places. `FormatOf` compares the extension with a list of literals, `ReadStructure` switches over the enum to pick a reader, `WriteStructure` tests the enum to pick a writer, and `UnitText` tests it again for the length unit. Apart from `ReadStructure`, which calls `FormatOf`, none of them refers to the others, so the set of formats has to be pieced together from all four.

The real weakness is in the branches that name no format. The switch in `ReadStructure` ends in a `default` that calls `ReadXyz`, so it covers `kXyz` and also `kCfg`. The chain in `WriteStructure` ends in an `else` that calls `WriteExtendedXyz`, so `kCif` would land there too. If someone added an enumerator with an extension and forgot the rest, the code would still compile, and the new format would be treated as XYZ in both directions without a word.

I want one table in the anonymous namespace, `kFormats`, with a row for each format. A row holds the enumerator, up to two extensions, a pointer to the structure reader, a pointer to the structure writer, and the unit that outputs of the format are always in. With that, a person who checks how PDB is handled reads one line, and the aggregate's fields remind whoever adds a format of what has to be decided.

The readers fit this directly. `ReadGro`, `ReadPdb`, `ReadCif` and `ReadXyz` all take a `std::istream&` and the file's name and return a `Structure`, so one function pointer type holds them all. The writers do not quite agree: `WriteGro` and `WritePdb` take the file's name, while `WriteExtendedXyz` takes the type of each atom. Three small functions with a common signature absorb that difference, and each leaves unnamed the parameter it has no use for.

I considered keeping the enum chains and only replacing the catch-all branches with explicit cases. That would make a forgotten enumerator easier to notice, but the knowledge would still sit in four places. A class hierarchy with one subclass per format would gather it, yet it is heavy for five rows of constant data. A `constexpr` array of plain structs needs no initialisation at start-up and no allocation, and it suits a file made of free functions.

The lookup goes from file name to row, because that is what the callers need. `RowOf` takes over the extension handling that `FormatOf` has today, including the folding of case through `unsigned char`, and returns a pointer that is null where no format matches. `FormatOf` then only turns that pointer into its optional. The command line calls `FormatOf` on its operands and needs the same answers as before, so its signature and its empty result for an unknown extension stay.

One trap comes with the table. Gro and the configuration have a single extension, so the second slot in their rows is an empty `string_view`. A file called `notes` has an empty extension as well, and a plain comparison would match it with the empty slot of the gro row. Today `notes` matches none of the literals and gives no format. `RowOf` therefore returns null for an empty extension before it looks at any row.

With that guard the results for file names agree. `X.PDB` becomes `.pdb` after folding, which today returns `Format::kPdb` from the second comparison and will return it from the second row. For `a.pdb.gz` the extension is `.gz`, which neither the literals nor the rows contain, so the result is empty in both cases. A name that ends in a bare dot has the extension `.`, which is not empty but matches no row either.

The unit text also comes from the row. Gro has `nm`, PDB has `angstrom`, and the others leave the field empty to say that the output keeps the input's unit. Take a structure in `A`: for a gro output today's function returns `nm`, and the new one returns the row's `nm`. For an XYZ output the row is empty, so the test for `A` applies and gives `angstrom`, as now. The check for an input that states no unit stays first, so its sentence still wins over the row.

Two cells of the table deserve care, because they record a fall-through and not a wish. A `.cfg` handed to `ReadStructure` goes to `ReadXyz` today, although the function is declared for formats other than the configuration, and an mmCIF output would be written as extended XYZ, although `ConvertRequest` excludes one. Null pointers there would turn a misuse into a crash. I keep the present functions in those cells and say so in the comment above the table, so the behaviour is at least stated openly.

The configuration itself keeps its own path in `RunConvert`. `ReadConfiguration` and `WriteConfiguration` work on a `TypedConfiguration` and on file names, so pressing them into the structure signatures would force every other row to carry arguments it ignores. `RunConvert` will hold two rows in place of two enumerators, and its three tests for `kCfg` look at the row's `format`. The calls to `WriteStructure` and `UnitText` can stay as they are written, since `out` is now the row that both of them take.

The order of events has to survive too. `ReadStructure` opens the file before it dereferences the format, and I keep that order. In `WriteStructure` the output is still opened first, the stream is checked after the writer returns, and placement comes last. The `try` block in `RunConvert` that turns gemmi's `std::runtime_error` into a located error still encloses the whole of `WriteStructure`, so an exception from the PDB writer passes through the function pointer and is caught as before.

On the language side, the file already relies on `std::optional` and `std::filesystem`, so `std::string_view` members and a `constexpr` table of function addresses are within its version of C++. The file has to include `<string_view>` itself now. Comparing the folded `std::string` with a `string_view` uses the standard operator. `constrain` calls `ReadStructure` with a file, a box and a report, and that interface does not move.

Tests should pin down the places where a table can go wrong. `FormatOf` needs each of the eight extensions, one in upper case, a name without an extension and `a.pdb.gz`; the name without an extension matters most, because only the explicit guard protects it. Beyond that, one conversion to gro, one to PDB and one to XYZ from an input in angstrom would confirm that each row pairs the right writer with the right unit line.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cfg/configuration.hpp"
 #include "io/file_stream.hpp"
@@ -20,20 +21,65 @@
 
 namespace {
 
-// Gro and PDB have their own writers and every other format goes to extended XYZ, the only one
-// given the atoms' types; the file is placed only after the write check.
-void WriteStructure(Format format, const Structure& structure, const AtomTypes& types,
+// The structure writers under one signature: only extended XYZ is given the atoms' types, and only
+// the others the file's name.
+void WriteGroFile(std::ostream& out, const Structure& structure, const AtomTypes&,
+                  const std::string& file) {
+  WriteGro(out, structure, file);
+}
+
+void WritePdbFile(std::ostream& out, const Structure& structure, const AtomTypes&,
+                  const std::string& file) {
+  WritePdb(out, structure, file);
+}
+
+void WriteXyzFile(std::ostream& out, const Structure& structure, const AtomTypes& types,
+                  const std::string&) {
+  WriteExtendedXyz(out, structure, types.of_atom);
+}
+
+// What is known of one format.
+struct FormatRow {
+  Format format;
+  std::string_view extensions[2];  // in lower case; the second is empty where there is only one
+  Structure (*read)(std::istream& in, const std::string& file);
+  void (*write)(std::ostream& out, const Structure& structure, const AtomTypes& types,
+                const std::string& file);
+  std::string_view unit;  // that every output is in; empty where it keeps the input's
+};
+
+// The formats, one a row. RunConvert reads and writes a configuration by its own functions; handed
+// over as a structure it is taken as XYZ, and so is an mmCIF output, which no request should name.
+constexpr FormatRow kFormats[] = {
+    {Format::kGro, {".gro"}, ReadGro, WriteGroFile, "nm"},
+    {Format::kPdb, {".pdb", ".ent"}, ReadPdb, WritePdbFile, "angstrom"},
+    {Format::kCif, {".cif", ".mmcif"}, ReadCif, WriteXyzFile, ""},
+    {Format::kXyz, {".xyz", ".extxyz"}, ReadXyz, WriteXyzFile, ""},
+    {Format::kCfg, {".cfg"}, ReadXyz, WriteXyzFile, ""},
+};
+
+// The row of the format of `file`, null where no format has its extension. Case is folded through
+// unsigned char, so "X.PDB" is PDB; only the last extension counts, so "a.pdb.gz" and a name
+// without an extension give none.
+const FormatRow* RowOf(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension.empty()) return nullptr;  // it would match a row's empty second extension
+  for (const FormatRow& row : kFormats) {
+    for (const std::string_view known : row.extensions) {
+      if (extension == known) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Writes by the writer of the format's row; the file is placed only after the write check.
+void WriteStructure(const FormatRow& format, const Structure& structure, const AtomTypes& types,
                     const std::string& file, Report& report) {
   RunOutputs outputs({});  // the command line has refused an output that is the input
   std::ofstream out;
   outputs.Open(out, file, report);
-  if (format == Format::kGro) {
-    WriteGro(out, structure, file);
-  } else if (format == Format::kPdb) {
-    WritePdb(out, structure, file);
-  } else {
-    WriteExtendedXyz(out, structure, types.of_atom);
-  }
+  format.write(out, structure, types, file);
   CheckWriteOutcome("", out, file);
   outputs.Close(out, "");
   outputs.Place();
@@ -53,12 +99,12 @@
   types.names = std::move(names);
 }
 
-// An empty unit means the input states none; gro output is always in nm, PDB in angstrom, and "A"
-// is spelled out.
-std::string UnitText(const std::string& unit, Format out, const std::string& in) {
+// An empty unit means the input states none; an output format with a unit of its own is always in
+// that one, and "A" is spelled out.
+std::string UnitText(const std::string& unit, const FormatRow& out, const std::string& in) {
   if (unit.empty()) return "that of " + in + ", which does not state it";
-  if (out == Format::kGro) return "nm";
-  if (out == Format::kPdb || unit == "A") return "angstrom";
+  if (!out.unit.empty()) return std::string(out.unit);
+  if (unit == "A") return "angstrom";
   return unit;
 }
 
@@ -78,38 +124,17 @@
 
 }  // namespace
 
-// Case is folded through unsigned char, so "X.PDB" is PDB; only the last extension counts, so
-// "a.pdb.gz" and a name without an extension give none.
 std::optional<Format> FormatOf(const std::string& file) {
-  std::string extension = std::filesystem::path(file).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".gro") return Format::kGro;
-  if (extension == ".pdb" || extension == ".ent") return Format::kPdb;
-  if (extension == ".cif" || extension == ".mmcif") return Format::kCif;
-  if (extension == ".xyz" || extension == ".extxyz") return Format::kXyz;
-  if (extension == ".cfg") return Format::kCfg;
-  return {};
+  const FormatRow* row = RowOf(file);
+  if (row == nullptr) return {};
+  return row->format;
 }
 
 Structure ReadStructure(const std::string& file, std::optional<double> box, Report& report) {
   std::ifstream in;
   OpenOn(in, file, std::ios::in | std::ios::binary, report);
-  Structure structure;
-  // The file must have a format FormatOf knows; each one other than gro, PDB and CIF, a .cfg
-  // included, goes to ReadXyz.
-  switch (*FormatOf(file)) {
-    case Format::kGro:
-      structure = ReadGro(in, file);
-      break;
-    case Format::kPdb:
-      structure = ReadPdb(in, file);
-      break;
-    case Format::kCif:
-      structure = ReadCif(in, file);
-      break;
-    default:
-      structure = ReadXyz(in, file);
-  }
+  // The file must have a format FormatOf knows, since its row is dereferenced.
+  Structure structure = RowOf(file)->read(in, file);
   // A box given for a file with its own is an error at the line of its cell; otherwise the cell is
   // cubic, with edge `box` along each axis.
   if (box) {
@@ -132,15 +157,16 @@
 }
 
 void RunConvert(const ConvertRequest& request, Report& report) {
-  // Both extensions must be known, since both formats are dereferenced.
-  const Format in = *FormatOf(request.in), out = *FormatOf(request.out);
+  // Both extensions must be known, since both rows are dereferenced.
+  const FormatRow& in = *RowOf(request.in);
+  const FormatRow& out = *RowOf(request.out);
   WithMemoryGuard("convert", request.in, [&] {
     Structure structure;
     AtomTypes types;
     TypedConfiguration config;
     // A configuration input refuses --box, the error saying the file gives its box, and --names
     // replaces its type names before the structure is built from it.
-    if (in == Format::kCfg) {
+    if (in.format == Format::kCfg) {
       config = ReadConfiguration(request.in, report);
       if (request.box)
         throw LocatedError::Text(request.in, 0, "gives its box; --box is for a file without one");
@@ -153,11 +179,11 @@
       if (request.names)
         Rename(structure, types, NamesForTypes(*request.names, types.names.size()));
       // The configuration is built only when it will be written.
-      if (out == Format::kCfg) config = ToConfiguration(structure, types, request.in);
+      if (out.format == Format::kCfg) config = ToConfiguration(structure, types, request.in);
     }
     // Checked after reading and before writing, so a structure without atoms writes no file.
     if (structure.atoms.empty()) throw LocatedError(request.in, 0, "at least one atom", "none");
-    if (out == Format::kCfg) {
+    if (out.format == Format::kCfg) {
       RunOutputs outputs({});  // the command line has refused an output that is the input
       WriteConfiguration(config, request.out, outputs, report);
       outputs.Place();
